In the benchmarks, a pack that fails to extract throws out of the benchmark and ends the whole program, and a line the chat stream's splitter refuses goes unnoticed. Each should be reported as that benchmark's error, so that the other benchmarks still run and no misleading figure appears.

The two calls fail in opposite ways. `LevelPack::Extract` throws `LevelPackError` naming the refused entry, and nothing around the call in the timed loop catches it. The exception therefore skips the `fs::remove_all(staging)` after the loop and probably ends the process, so the remaining benchmarks never run. `HttpLineSplitter::Feed` instead returns false once a line passes the cap, and the present loop discards that result. The pass carries on with whatever reached `lines`, and the benchmark probably still reports a rate for the whole stream.

I report both through `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed. Around the extraction I catch `std::exception` rather than only `LevelPackError`, because a full disk or an unwritable temporary folder may surface as a filesystem error, and its text is just as useful. After the catch I use `break` and not `return`: what was written before the failure is left for the caller to remove, and the `remove_all` right after the loop does that. The splitter case leaves nothing on disk, so there a plain `return` gets out of both loops.

Take a pack with one entry that `Extract` refuses. Today the `LevelPackError` leaves the function and the staging folder stays behind. With the change, its `what()` becomes the benchmark's error and the folder is removed. Now take a stream holding a 2 MiB line, against a `kMaxLineBytes` of 1 MiB. `Feed` returns false part-way through that line. Today the remaining 16384-byte reads are still fed, whereas with the change the first false ends the benchmark with a message about the line cap.

Successful runs do the same work as before, apart from one branch per read, which should not show in the timing. One consequence to know is that a failed extraction probably no longer gives a non-zero exit code, so a script has to look at the reported error instead.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -132,7 +133,14 @@
         state.PauseTiming();
         fs::remove_all(staging);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LevelPack::Extract(*archive, staging));
+        // A failure is reported as this benchmark's error, so that the others still run; what was
+        // written by then goes with the removal after the loop.
+        try {
+            benchmark::DoNotOptimize(LevelPack::Extract(*archive, staging));
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            break;
+        }
     }
     fs::remove_all(staging);
     state.counters["files"] = double(state.range(0));
@@ -155,8 +163,13 @@
         engine::services::HttpLineSplitter splitter(DeepSeek::kMaxLineBytes);
         lines.clear();
         // In reads of 16 KiB, as a transfer hands them over.
-        for (std::size_t at = 0; at < stream.size(); at += 16384)
-            splitter.Feed(std::string_view(stream).substr(at, 16384), lines);
+        for (std::size_t at = 0; at < stream.size(); at += 16384) {
+            // After a refused line the pass no longer covers the whole stream, so it gives no rate.
+            if (!splitter.Feed(std::string_view(stream).substr(at, 16384), lines)) {
+                state.SkipWithError("the line splitter refused a line past its cap");
+                return;
+            }
+        }
         std::size_t content = 0;
         // The blank lines between events fail the prefix test. The 6 dropped characters are "data:
         // ", and reading the first choice relies on every event above holding one.
